The strip chart model works out which channels are in use, and in what order, separately in the data range, the title, the legend and the traces. The trace code also mixes the stacking of the "Offset" mode with the copying of samples into points, and the starting positions of the vertical grid lines are written out twice. A change to one of these rules is therefore easy to make in one place and miss in another. Please restructure this part so that each of these rules is stated once and stacking can be read apart from drawing. What the chart shows must stay exactly the same, nothing may change for callers, and a tick must not gain any memory allocation.

I start from the four loops that walk the channel table. `DataRange`, `SetTitle`, `traces` and `legendRows` each run an index from 0 to `kSources` and skip a channel when `InUse` is false. The skip itself is a one-line helper, but the loop, the bound and the order around it are repeated. These four results have to agree with one another: the legend rows, the traces and the names in the title must list the same channels in the same order.

Around that repeated loop, each function keeps extra state to discover what it could have known at the start. `DataRange` carries a `first` flag so that the first channel in use replaces the initial 0 and 5. `SetTitle` carries a counter and a `firstShown` pointer, because it writes the first channel's `Title` and has to replace it with the `Abbrev` when a second channel turns up. `legendRows` grows the vector row by row and trims it afterwards. All of this exists only because the number of channels in use is unknown until the loop ends.

So I want the set of shown channels as a small value, collected once from the table and then iterated. I make it a class, `ShownChannels`, with a fixed array of indices and a count. It holds indices rather than pointers to `ChanSetting`, because the legend and the traces also need the index to find the samples and the kept offsets. A `std::vector` would be shorter to write, but it would allocate on every tick, which a frame that is reused from tick to tick is meant to avoid.

Another option is a lazy filter view over the indices. It would remove the repeated condition, but it does not know its size without walking the table, and the size is exactly what makes the title, the legend and the empty range simple. A fixed array of at most `kSources` indices costs very little and gives the size directly.

With the list at hand, `DataRange` returns 0 and 5 when it is empty, and otherwise starts from the first shown channel and takes the minimum and maximum over the list. For two channels in use with ranges 0 to 10 and -5 to 5, the present loop sets 0 and 10 from the first channel and then lowers the minimum to -5. The new code starts at 0 and 10 and also ends at -5 and 10. Global operation still returns the range of channel 0 before the list is looked at, so it does not matter whether that channel is shown.

The title becomes two cases. One shown channel gives its `Title`; any other number gives the short names joined by " vs ", which is an empty string when there are none. Take two channels in use whose short names are "T1" and "H". Today the title is first set to the first channel's `Title`, then overwritten with "T1", and then extended to "T1 vs H". The new code builds "T1 vs H" directly. An empty short name still leaves its separator in place, as it does today.

The trace code is the hardest part to read at present. It first fills `lastY_` for all sources using the offset kept from the previous tick. Then, inside the drawing loop, it recomputes the offset for a channel in use and overwrites `lastY_` with the corrected value. A comment has to explain that the flat start would otherwise be out of level with the first sample. That first pass has no effect on the drawn result: with "Offset" on, the shown channels replace it, and with it off, the value is simply the first sample of the window.

I split this into two passes. The first runs only when `offset` is set and assigns `traceOffset_` to each shown channel from the bottom up. The second writes the colour and points of each trace with its final offset. Because each offset is settled before any point is written, the flat start can be defined as a copy of the first sample's point, and the special case disappears instead of being explained.

The stacking arithmetic keeps its order of operations, so that rounding is identical. Suppose the first shown channel has a window from 4 to 6 and the second from 1 to 2. The first offset is 0 - 4 = -4, and the next base is -4 + 6 + 2 = 4. The second offset is 4 - 1 = 3, so that trace is drawn from 4 to 5. These numbers come out the same in both forms, and the `Finite` clamp still applies to the offset, to the base and to every point.

The drawn window is another rule that appears as bare index arithmetic, both in `traces` and in `Avg_Calc`. I give it a helper, `Columns`, that returns an inclusive run of columns as a `std::span`. That needs the `<span>` header, which is fine because the file already uses `std::bit_cast` and so is built as C++20. In `Avg_Calc` I keep the explicit comparison loop rather than `std::minmax_element`. That algorithm returns the last of several equal maxima, which could turn a 0 into a -0 when a window holds both.

The present copy loop stops at the end of the points array even if the window were wider. The new one writes one point per column after the flat start, so it depends on the width matching. I state the relation between `kTracePoints` and `kSpan` as a `static_assert` beside the function. It also relies on `winStart_` and `winEnd_` always staying `kSpan` apart. They should do so, since a tick probably moves both together, but I want to confirm that wherever they are assigned.

The signatures limit how far the list can travel. The chart session calls `legendRows` with its table and the frame's legend, and tests call `Avg_Calc` and `tick` directly, so those stay as they are. `traces` also keeps its parameters, because it is a declared member of the class. `tick` therefore builds one list for the range and the title, while `legendRows` and `traces` each build their own from the same table. Scanning twelve flags again is negligible, and the rule is still written in only one place.

Two smaller matters belong to the same work. The loop that puts the vertical grid lines at 4, 8 and so on stands in both the constructor and `load`, so it becomes `StartGrid`, which both call. `lastY_` is still a member, and I leave it holding the last point of each drawn trace, as the current loop does at its end. For channels that are not in use it is no longer refreshed, which has no effect on the frame because their traces are not drawn.

A test should pin the places where the old state machines did their work. I would check no channel, one channel and several channels in use with gaps between them, and compare the title, the legend order and `traceCount`. With "Offset" on, I would check that each trace's lowest point lies 2 units above the highest point of the trace before it, and that point 0 equals point 1 on the very tick where the mode is switched on. A legend vector that goes from several rows to one and back also deserves a case, since it is now sized before it is filled.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <span>
 
 #include "forms/num_forms.h"
 
@@ -35,7 +36,38 @@
 
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
-bool InUse(const ChanSetting& c) { return c.InUse != 0; }
+// The channels in use, in channel order: the ones the range, the title, the
+// legend and the traces are made from. A fixed array, so that collecting them
+// on every tick allocates nothing.
+class ShownChannels {
+ public:
+  explicit ShownChannels(const ChanTable& table) {
+    for (std::size_t n = 0; n < kSources; ++n) {
+      if (table[n].InUse != 0) channels_[count_++] = n;
+    }
+  }
+
+  bool empty() const { return count_ == 0; }
+  std::size_t size() const { return count_; }
+  std::size_t operator[](std::size_t i) const { return channels_[i]; }
+  const std::size_t* begin() const { return channels_.data(); }
+  const std::size_t* end() const { return channels_.data() + count_; }
+
+ private:
+  std::array<std::size_t, kSources> channels_{};
+  std::size_t count_ = 0;
+};
+
+// Columns first..last (both included) of one channel's samples.
+std::span<const double> Columns(const std::array<double, StripChartModel::kColumns>& row,
+                                int first, int last) {
+  return std::span<const double>(row).subspan(At(first), At(last - first + 1));
+}
+
+// Puts the vertical grid lines where a fresh chart has them: 4, 8, ..., 68.
+void StartGrid(std::array<int, ChartFrame::kGridColumns>& gridPos) {
+  for (int i = 0; i < ChartFrame::kGridColumns; ++i) gridPos[At(i)] = 4 * (i + 1);
+}
 
 // Chooses what the plot's pixel rows show. Normally that is top..bottom as
 // the range and margins give them; an upside-down range (top < bottom, e.g.
@@ -67,7 +99,7 @@
 }
 
 StripChartModel::StripChartModel() {
-  for (int i = 0; i < ChartFrame::kGridColumns; ++i) gridPos_[At(i)] = 4 * (i + 1);
+  StartGrid(gridPos_);
 }
 
 void StripChartModel::load(const Reader& read) {
@@ -77,7 +109,7 @@
     const double v = Finite(read(static_cast<int>(g)));
     std::fill_n(sampleBuf_[g].begin(), kSpan, v);
   }
-  for (int i = 0; i < ChartFrame::kGridColumns; ++i) gridPos_[At(i)] = 4 * (i + 1);
+  StartGrid(gridPos_);
   writePos_ = kSpan;
 }
 
@@ -92,38 +124,29 @@
 // Data range: channel 0's in Global operation (whether it is shown or not),
 // else from the lowest YMin to the highest YMax of the channels in use; 0..5
 // when none is.
-std::pair<double, double> DataRange(const ChanTable& table, bool global) {
+std::pair<double, double> DataRange(const ChanTable& table, const ShownChannels& shown,
+                                    bool global) {
   if (global) return {table[0].YMin, table[0].YMax};
-  double yMin = 0;
-  double yMax = 5;
-  bool first = true;
-  for (std::size_t n = 0; n < kSources; ++n) {
-    const ChanSetting& c = table[n];
-    if (!InUse(c)) continue;
-    if (first || c.YMin < yMin) yMin = c.YMin;
-    if (first || c.YMax > yMax) yMax = c.YMax;
-    first = false;
+  if (shown.empty()) return {0.0, 5.0};
+  double yMin = table[shown[0]].YMin;
+  double yMax = table[shown[0]].YMax;
+  for (const std::size_t n : shown) {
+    yMin = std::min(yMin, table[n].YMin);
+    yMax = std::max(yMax, table[n].YMax);
   }
   return {yMin, yMax};
 }
 
 // Title: the one channel's Title, or the short names joined by " vs ".
-void SetTitle(const ChanTable& table, std::string& title) {
+void SetTitle(const ChanTable& table, const ShownChannels& shown, std::string& title) {
+  if (shown.size() == 1) {
+    title = table[shown[0]].Title;
+    return;
+  }
   title.clear();
-  const ChanSetting* firstShown = nullptr;
-  int shown = 0;
-  for (std::size_t n = 0; n < kSources; ++n) {
-    const ChanSetting& c = table[n];
-    if (!InUse(c)) continue;
-    if (shown == 0) {
-      title = c.Title;
-      firstShown = &c;
-    } else {
-      if (shown == 1) title = firstShown->Abbrev;
-      title += " vs ";
-      title += c.Abbrev;
-    }
-    ++shown;
+  for (const std::size_t n : shown) {
+    if (n != shown[0]) title += " vs ";
+    title += table[n].Abbrev;
   }
 }
 
@@ -142,14 +165,29 @@
   }
 }
 
+// A trace has one point for each column of the drawn window (kSpan + 1 of
+// them) after its flat start.
+static_assert(ChartFrame::kTracePoints == StripChartModel::kSpan + 2,
+              "a trace must hold the flat start and the whole window");
+
+// One trace: the window's samples moved up by shift, and before them the flat
+// start, which is level with the first sample.
+void SetTrace(std::span<const double> window, double shift,
+              std::array<double, ChartFrame::kTracePoints>& points) {
+  std::transform(window.begin(), window.end(), points.begin() + 1,
+                 [shift](double v) { return Finite(v + shift); });
+  points[0] = points[1];
+}
+
 }  // namespace
 
 void StripChartModel::tick(const ChanTable& table, const TickInputs& in, const Reader& read,
                            ChartFrame& frame) {
-  const auto [yMin, yMax] = DataRange(table, in.global);
+  const ShownChannels shown(table);
+  const auto [yMin, yMax] = DataRange(table, shown, in.global);
   frame.chartYMin = yMin;
   frame.chartYMax = yMax;
-  SetTitle(table, frame.title);
+  SetTitle(table, shown, frame.title);
 
   storeReadings(read);
   legendRows(table, frame.legend);
@@ -195,44 +233,37 @@
 }
 
 void StripChartModel::traces(const ChanTable& table, bool offset, ChartFrame& frame) {
-  for (std::size_t n = 0; n < kSources; ++n) {
-    lastY_[n] = Finite(sampleBuf_[n][At(winStart_)] + (offset ? traceOffset_[n] : 0));
-  }
-  frame.traceCount = 0;
-  double stackBase = 0;
-  for (std::size_t n = 0; n < kSources; ++n) {
-    if (!InUse(table[n])) continue;
-    const auto& row = sampleBuf_[n];
-    if (offset) {
-      // Stacked upward in channel order: this trace's lowest point goes 2
-      // units above the previous trace's highest.
+  const ShownChannels shown(table);
+
+  // The stacking comes first, so that every point below, the flat start
+  // included, is drawn with this tick's offset.
+  if (offset) {
+    // Stacked upward in channel order: each trace's lowest point goes 2 units
+    // above the previous trace's highest, the first trace's on 0.
+    double stackBase = 0;
+    for (const std::size_t n : shown) {
       const auto [winLow, winHigh] = Avg_Calc(static_cast<int>(n));
       traceOffset_[n] = Finite(stackBase - winLow);
       stackBase = Finite(traceOffset_[n] + winHigh + 2);
-      // The flat start takes this tick's offset too, so that it stays level
-      // with the first sample on a tick where the stacking changes.
-      lastY_[n] = Finite(row[At(winStart_)] + traceOffset_[n]);
     }
-    const double shift = offset ? traceOffset_[n] : 0;
-    const auto t = At(frame.traceCount++);
+  }
+
+  frame.traceCount = static_cast<int>(shown.size());
+  for (std::size_t t = 0; t < shown.size(); ++t) {
+    const std::size_t n = shown[t];
+    auto& points = frame.traceY[t];
     frame.traceColor[t] = DrawColor(table[n].Color);
-    auto& points = frame.traceY[t];
-    points[0] = lastY_[n];
-    std::size_t i = 1;
-    for (int j = winStart_; j <= winEnd_ && i < points.size(); ++j, ++i) {
-      points[i] = Finite(row[At(j)] + shift);
-    }
-    lastY_[n] = points[i - 1];
+    SetTrace(Columns(sampleBuf_[n], winStart_, winEnd_), offset ? traceOffset_[n] : 0, points);
+    lastY_[n] = points.back();
   }
 }
 
 std::pair<double, double> StripChartModel::Avg_Calc(int n) const {
   if (n < 0 || n >= kChannels) return {0, 0};
-  const auto& row = sampleBuf_[At(n)];
-  double low = row[At(winStart_)];
+  const auto window = Columns(sampleBuf_[At(n)], winStart_, winEnd_);
+  double low = window.front();
   double high = low;
-  for (int j = winStart_; j <= winEnd_; ++j) {
-    const double v = row[At(j)];
+  for (const double v : window) {
     if (v > high) high = v;
     if (v < low) low = v;
   }
@@ -240,10 +271,10 @@
 }
 
 void StripChartModel::legendRows(const ChanTable& table, std::vector<LegendRow>& rows) const {
-  std::size_t k = 0;
-  for (std::size_t c = 0; c < kSources; ++c) {
-    if (!InUse(table[c])) continue;
-    if (k == rows.size()) rows.emplace_back();
+  const ShownChannels shown(table);
+  rows.resize(shown.size());
+  for (std::size_t k = 0; k < shown.size(); ++k) {
+    const std::size_t c = shown[k];
     LegendRow& row = rows[k];
     row.y = 18 - 2.0 * static_cast<double>(k);
     row.color = DrawColor(table[c].Color);
@@ -252,9 +283,7 @@
     row.text += " = ";
     row.text += legendValues_[c].of(sampleBuf_[c][At(writePos_)], NumTextWithZero);
     row.text += " units";
-    ++k;
-  }
-  rows.resize(k);
+  }
 }
 
 const std::string& StripChartModel::TextForm::of(double value, Form form) {
